The DB2 type mapping describes each numeric type twice: once by name for its COBOL picture and again, in a separate list of names, for its usage. A type added for the picture but forgotten for the usage silently comes out as DISPLAY, which is wrong for a numeric column. The type table also has a hand-kept size, and a wrong size can lead to a call through a null pointer. Each supported type should be described in one place, picture and usage together, with no size to maintain. Every picture, usage and error callers get today must stay the same.

The mapping has two public answers for a DB2 type name, and they come from two unrelated structures. `db2_type_to_cobol_pic` walks `kTypeMap` and calls the rule stored beside the name. `db2_type_to_cobol_usage` ignores that table and tests the name against lists written inside the function: four names for COMP-3, four for COMP, then FLOAT and REAL for COMP-1 and DOUBLE for COMP-2. Anything else becomes DISPLAY.

So the knowledge about one type is split. DECIMAL, DEC, NUMERIC and NUM stand once in the table and once more in an `in_set` call, and the integer types do the same. Nothing ties the two together. If someone adds another numeric type to `kTypeMap` alone, its picture is right but its usage is DISPLAY, and no compiler or runtime error says so. The fallback that is sensible for an unknown type hides the mistake for a known one.

The table has a second trap, which its own comment describes. It is declared as `std::array<TypeEntry, 18>`, so a size larger than the number of entries adds entries with an empty name and a null rule. An empty type name would then match such an entry and call through the null pointer. The present size is correct, so this is not a live fault, but it makes extending the table riskier than it needs to be.

The third awkward point is the shape of the rules. `PicRule` takes three optionals so that every rule fits one signature, and eight of the ten rules ignore all three. `pic_integer`, `pic_date` and the others are constants written as functions. Only `pic_char` looks at the length, and only `pic_decimal` looks at precision and scale. The constants belong in the table as plain data, where a reader sees the type and its picture side by side.

I will therefore make `TypeEntry` the one description of a type: its name, its usage, how its picture is formed, and the picture text when that text is fixed. A small enum, `PicForm`, has three values: `kFixed`, `kLength` and `kDecimal`. The two real rules then take just the arguments they use, and `PicRule` has no purpose any more.

A narrower option is to add a usage field beside the existing rule pointer. That would cure the duplicated names, but it would keep the eight constant functions and the signature that exists to accommodate them. Another option is to store the fixed text and a nullable rule pointer together, but then a null pointer carries a meaning that readers have to know. An enum states the three cases by name, and a compiler with switch warnings enabled can point out a form that `picture_of` forgets.

For the size, I prefer a plain `constexpr TypeEntry kTypeMap[]`, whose length comes from its initialiser. There is no number to keep in step, so padding entries cannot appear, and an empty type name simply finds nothing. The warning comment about the size can go with the number it warns about. The rule that names are written in upper case still holds and keeps its comment, because the lookup still compares against an upper-cased name.

Three helpers then read the table. `find_type` upper-cases the name and returns a pointer to the entry, or null. `picture_of` turns an entry and the column's numbers into the picture text. `usage_of` accepts the possibly null pointer and answers DISPLAY for null, so the fallback stands in one place and applies to unknown types only. Character and date types will have DISPLAY written in their entries, and the comment above `db2_type_to_cobol_usage` has to say this instead of describing a fall-through.

The two public functions become thin. The picture function returns `std::nullopt` when `find_type` gives null and otherwise returns what `picture_of` gives. The usage function is a single call. Their signatures stay as they are, which matters because the tests call both directly and the `DB2ColumnDefinition` constructor is part of the public struct. The static `without_picture` path is used when parsing a DECLARE TABLE; it probably needs the usage alone, and it can keep getting it from the public function.

The constructor that computes both values is worth changing too. Today it calls the two public functions in turn, so the type name is upper-cased twice and searched for in two structures. With `find_type` it can look the type up once and derive both members from the same entry. The picture must still be computed first and may still throw, so an invalid DECIMAL continues to prevent the column object from being created. For an unknown type `cobol_picture` is left unset, which is the same empty optional that the present assignment stores.

Take a column built as `DB2ColumnDefinition("NAME", "CHAR", 10)`. Under the present code the table leads to `pic_char`, which gives X(10), and the usage function matches none of its lists and returns DISPLAY. Under the new code `find_type` returns the CHAR entry, whose form is `kLength`, so `pic_char` again gives X(10), and the entry's usage is DISPLAY. A TIMESTAMP column gets X(26) and DISPLAY both ways, but the 26 then comes from the entry's text instead of a function.

Take DECIMAL with precision 7 and scale 2 next. Today the table calls `pic_decimal` with a length that it ignores, the result is S9(5)V9(2), and the usage is COMP-3 because the name appears in the first list. Afterwards the entry's form is `kDecimal`, `pic_decimal` receives only the precision and the scale, and the same two texts come out. A name such as XML is in neither structure today, so it has no picture and the usage DISPLAY. With the new table `find_type` returns null for it, and the answers are the same.

The floating types need a little care. FLOAT and REAL answer COMP-1 as both picture and usage, and DOUBLE answers COMP-2 as both. That looks like a slip when the two texts stand next to each other in an entry, so the explanation that these are usages and not pictures should move to the table. The note on the date and time widths belongs there for the same reason. I am not changing any of these values, because callers compare the texts.

Tests should pin the pair of answers for all 18 names, since the work copies each usage by hand from the old lists into the table. One lower-case name, one unknown name and the empty string would cover the lookup, the last expecting no picture and DISPLAY. A DECIMAL with a scale above its precision should still throw `InvalidValueError` from both the picture function and the constructor. With the lists gone, neither `<algorithm>` nor `<array>` has a use here, so both includes can go.

@@ -1,8 +1,5 @@
 // DB2 column types to COBOL PICTURE and USAGE texts, and the column record
 // of a DECLARE TABLE.
-
-#include <algorithm>
-#include <array>
 
 #include "korvane/models/sql_nodes.hpp"
 #include "korvane/support/text.hpp"
@@ -12,32 +9,17 @@
 namespace {
 
 using Opt = std::optional<std::int64_t>;
-using PicRule = std::string (*)(Opt, Opt, Opt);
 
 // A missing or zero length counts as 1, so a bare CHAR gives X(1) and CHAR(20) gives X(20).
 // VARCHAR and CLOB use this rule too and get a plain X(n), with no separate length item.
-std::string pic_char(Opt length, Opt, Opt) {
+std::string pic_char(Opt length) {
   const std::int64_t n = (length && *length != 0) ? *length : 1;
   return "X(" + std::to_string(n) + ")";
 }
-// The fixed rules ignore their three arguments; they take them so that their signature fits
-// PicRule and kTypeMap can hold them beside pic_char and pic_decimal.
-std::string pic_integer(Opt, Opt, Opt) { return "S9(9)"; }
-std::string pic_smallint(Opt, Opt, Opt) { return "S9(4)"; }
-std::string pic_bigint(Opt, Opt, Opt) { return "S9(18)"; }
-// COMP-1 and COMP-2 are usages, not pictures. For these types the picture text therefore equals
-// what db2_type_to_cobol_usage answers.
-std::string pic_float(Opt, Opt, Opt) { return "COMP-1"; }
-std::string pic_double(Opt, Opt, Opt) { return "COMP-2"; }
-// The widths of the date and time rules are those of the character forms: 10 for YYYY-MM-DD, 8 for
-// HH.MM.SS and 26 for a timestamp with six fraction digits.
-std::string pic_date(Opt, Opt, Opt) { return "X(10)"; }
-std::string pic_time(Opt, Opt, Opt) { return "X(8)"; }
-std::string pic_timestamp(Opt, Opt, Opt) { return "X(26)"; }
 
 // Splits the precision into integer and fraction digits: DECIMAL(7,2) gives S9(5)V9(2), DECIMAL(5)
 // gives S9(5) and DECIMAL(4,4) gives SV9(4).
-std::string pic_decimal(Opt, Opt precision, Opt scale) {
+std::string pic_decimal(Opt precision, Opt scale) {
   // Defaults are filled in before the checks, so a zero precision becomes 9 and only a negative
   // one is refused. A scale of 2 without a precision gives S9(7)V9(2), while a scale of 10 without
   // one fails the check against 9.
@@ -60,37 +42,71 @@
   return "S9(" + std::to_string(p) + ")";
 }
 
+// How a type gets its picture text.
+enum class PicForm {
+  kFixed,    // the text in its entry, whatever numbers the column has
+  kLength,   // pic_char, from the length
+  kDecimal,  // pic_decimal, from the precision and the scale
+};
+
+// The one description of a type: both its picture and its usage are read from here.
 struct TypeEntry {
   // Must be written in upper case, because the lookup compares it with the upper-cased type name.
   std::string_view name;
-  PicRule rule;
+  std::string_view usage;
+  PicForm form;
+  // Set for kFixed only.
+  std::string_view picture = {};
 };
 
-// The size must match the number of entries. A larger size would add entries with an empty name
-// and a null rule, and an empty type name would then match one and call through the null pointer.
-constexpr std::array<TypeEntry, 18> kTypeMap = {{
-    {"CHAR", pic_char},
-    {"CHARACTER", pic_char},
-    {"VARCHAR", pic_char},
-    {"INTEGER", pic_integer},
-    {"INT", pic_integer},
-    {"SMALLINT", pic_smallint},
-    {"BIGINT", pic_bigint},
-    {"DECIMAL", pic_decimal},
-    {"DEC", pic_decimal},
-    {"NUMERIC", pic_decimal},
-    {"NUM", pic_decimal},
-    {"FLOAT", pic_float},
-    {"REAL", pic_float},
-    {"DOUBLE", pic_double},
-    {"DATE", pic_date},
-    {"TIME", pic_time},
-    {"TIMESTAMP", pic_timestamp},
-    {"CLOB", pic_char},
-}};
+// COMP-1 and COMP-2 are usages, not pictures, so for those types the picture text equals the usage.
+// The widths of the date and time pictures are those of the character forms: 10 for YYYY-MM-DD, 8
+// for HH.MM.SS and 26 for a timestamp with six fraction digits.
+constexpr TypeEntry kTypeMap[] = {
+    {"CHAR", "DISPLAY", PicForm::kLength},
+    {"CHARACTER", "DISPLAY", PicForm::kLength},
+    {"VARCHAR", "DISPLAY", PicForm::kLength},
+    {"INTEGER", "COMP", PicForm::kFixed, "S9(9)"},
+    {"INT", "COMP", PicForm::kFixed, "S9(9)"},
+    {"SMALLINT", "COMP", PicForm::kFixed, "S9(4)"},
+    {"BIGINT", "COMP", PicForm::kFixed, "S9(18)"},
+    {"DECIMAL", "COMP-3", PicForm::kDecimal},
+    {"DEC", "COMP-3", PicForm::kDecimal},
+    {"NUMERIC", "COMP-3", PicForm::kDecimal},
+    {"NUM", "COMP-3", PicForm::kDecimal},
+    {"FLOAT", "COMP-1", PicForm::kFixed, "COMP-1"},
+    {"REAL", "COMP-1", PicForm::kFixed, "COMP-1"},
+    {"DOUBLE", "COMP-2", PicForm::kFixed, "COMP-2"},
+    {"DATE", "DISPLAY", PicForm::kFixed, "X(10)"},
+    {"TIME", "DISPLAY", PicForm::kFixed, "X(8)"},
+    {"TIMESTAMP", "DISPLAY", PicForm::kFixed, "X(26)"},
+    {"CLOB", "DISPLAY", PicForm::kLength},
+};
 
-bool in_set(std::string_view t, std::initializer_list<std::string_view> set) {
-  return std::find(set.begin(), set.end(), t) != set.end();
+// The entry of a type name in any case, or null for a type that kTypeMap does not hold.
+const TypeEntry* find_type(std::string_view db2_type) {
+  const std::string t = support::upper(db2_type);
+  for (const TypeEntry& entry : kTypeMap) {
+    if (entry.name == t) return &entry;
+  }
+  return nullptr;
+}
+
+std::string picture_of(const TypeEntry& type, Opt length, Opt precision, Opt scale) {
+  switch (type.form) {
+    case PicForm::kLength:
+      return pic_char(length);
+    case PicForm::kDecimal:
+      return pic_decimal(precision, scale);
+    case PicForm::kFixed:
+      break;
+  }
+  return std::string(type.picture);
+}
+
+// Takes what find_type answers: null, an unknown type, gives DISPLAY.
+std::string usage_of(const TypeEntry* type) {
+  return type ? std::string(type->usage) : "DISPLAY";
 }
 
 }  // namespace
@@ -103,22 +119,15 @@
 // through to the caller.
 std::optional<std::string> db2_type_to_cobol_pic(std::string_view db2_type, Opt length,
                                                  Opt precision, Opt scale) {
-  const std::string t = support::upper(db2_type);
-  for (const auto& entry : kTypeMap) {
-    if (entry.name == t) return entry.rule(length, precision, scale);
-  }
-  return std::nullopt;
+  const TypeEntry* const type = find_type(db2_type);
+  if (!type) return std::nullopt;
+  return picture_of(*type, length, precision, scale);
 }
 
-// Unlike the picture, the usage has a value for any input: character, date and unknown types fall
-// through to DISPLAY.
+// Unlike the picture, the usage has a value for any input: an unknown type answers DISPLAY, the
+// usage that the character and date types have in kTypeMap.
 std::string db2_type_to_cobol_usage(std::string_view db2_type) {
-  const std::string t = support::upper(db2_type);
-  if (in_set(t, {"DECIMAL", "DEC", "NUMERIC", "NUM"})) return "COMP-3";
-  if (in_set(t, {"INTEGER", "INT", "SMALLINT", "BIGINT"})) return "COMP";
-  if (t == "FLOAT" || t == "REAL") return "COMP-1";
-  if (t == "DOUBLE") return "COMP-2";
-  return "DISPLAY";
+  return usage_of(find_type(db2_type));
 }
 
 DB2ColumnDefinition::DB2ColumnDefinition(std::string name_, std::string db2_type_, Opt length_,
@@ -131,8 +140,9 @@
       nullable(nullable_) {
   // Reads the members, not the parameters, whose strings have been moved from. An invalid DECIMAL
   // throws here, so no column object comes into being.
-  cobol_picture = db2_type_to_cobol_pic(db2_type, length, precision, scale);
-  cobol_usage = db2_type_to_cobol_usage(db2_type);
+  const TypeEntry* const type = find_type(db2_type);
+  if (type) cobol_picture = picture_of(*type, length, precision, scale);
+  cobol_usage = usage_of(type);
 }
 
 DB2ColumnDefinition::DB2ColumnDefinition(NoPicture, std::string name_, std::string db2_type_,
